The service-step tests for Ammo2 waiting behind Ammo1 and for a supplying rate of zero pass even if the supplier is charged wrongly, because the supplier's stock goes unchecked there. The Ammo2 test also ignores whether a step declares the service over. Both tests should catch these faults.

Ammo2WaitsForAFullAmmo1UnlessALoadCannotBePaid calls ResupplyStep three times and discards the returned bool each time. For the first truck it then reads only the customer's two counters. ARateOfZeroEndsTheServiceWithoutATransfer has the complementary gap: it checks the returned bool, and it checks the fuel, ammunition and health of the receivers, but it never looks at the four suppliers. A transfer has two sides, so a step that takes stock without delivering anything satisfies a test whose name promises that no transfer happens.

In the Ammo2 test the expected numbers follow from the set-up. ServiceWorld gives the ammunition truck a stock of 100 and makes the customer pay 5 rounds of stock per round of either gun. The first call lifts Ammo1 from 19 to 20, so 95 should remain. The second lifts Ammo2 from 0 to 1, so 90 should remain. If ResupplyStep also charged for the waiting gun and left 90 after the first call, the present checks would still pass, whereas a check for 95 fails. The returned bool matters as well: after the first call Ammo1 is full while Ammo2 is still at 0, so a step that answered true there would end the service with one gun empty. I expect false from both calls, and also from the poor truck's call, which leaves both guns at 1 round.

For the zero rate I read each supplier's stock just before its step and compare it afterwards: Fuel for the fuel truck, and Ammo for the ammunition truck, the repair truck and the ambulance. Literal values would also work, but the claim is that the stock does not change, and a comparison with the earlier value says that without tying the test to the amounts in the descs. For example, a RepairStep that took the customer's repair cost of 2 and then returned true with the health still at 1 passes today and fails once the stock is compared.

I leave the voice at rate zero unchecked, because nothing in this test states what it should be, and an expectation there would be a guess. No production code has to change. The new expectations follow from the prices in the set-up and from the behaviour the two test names already claim, and every existing check stays in place.

@@ -63,12 +63,15 @@
     tank->Armament.Ammo1 = 19;
     tank->Armament.Ammo2 = 0;
     std::wstring voice;
-    // A whole load of Ammo1 costs 100: the stock of 100 pays it, so Ammo2 waits.
-    truck->ResupplyStep(*tank, *truck, voice);
+    // A whole load of Ammo1 costs 100: the stock of 100 pays it, so Ammo2 waits, unpaid, and
+    // the service goes on for it.
+    EXPECT_FALSE(truck->ResupplyStep(*tank, *truck, voice));
     EXPECT_EQ(tank->GetAmmo1(), 20);
     EXPECT_EQ(tank->GetAmmo2(), 0);
-    truck->ResupplyStep(*tank, *truck, voice);
+    EXPECT_EQ(truck->Ammo, 95);
+    EXPECT_FALSE(truck->ResupplyStep(*tank, *truck, voice));
     EXPECT_EQ(tank->GetAmmo2(), 1);
+    EXPECT_EQ(truck->Ammo, 90);
 
     // With less than a load's price in stock both guns are served side by side.
     auto poor = Supplier(kAmmoTruck, {0, 0, 20});
@@ -76,7 +79,7 @@
     auto other = Customer({10, 0, 20});
     other->Armament.Ammo1 = 0;
     other->Armament.Ammo2 = 0;
-    poor->ResupplyStep(*other, *poor, voice);
+    EXPECT_FALSE(poor->ResupplyStep(*other, *poor, voice));
     EXPECT_EQ(other->GetAmmo1(), 1);
     EXPECT_EQ(other->GetAmmo2(), 1);
     EXPECT_EQ(poor->Ammo, 30);
@@ -192,14 +195,23 @@
     auto soldier = PlaceSoldier({12, 0, 0});
     soldier->Health = 1.0f;
     std::wstring voice;
+    // Nothing given is nothing paid: each supplier keeps its stock.
     auto fuel = Supplier(kFuelTruck, {0, 0, 0});
+    const float fuelStock = fuel->Fuel;
     EXPECT_TRUE(fuel->RefuelStep(*tank, *fuel, voice));
+    EXPECT_EQ(fuel->Fuel, fuelStock);
     auto ammo = Supplier(kAmmoTruck, {0, 0, 10});
+    const std::int32_t ammoStock = ammo->Ammo;
     EXPECT_TRUE(ammo->ResupplyStep(*tank, *ammo, voice));
+    EXPECT_EQ(ammo->Ammo, ammoStock);
     auto repair = Supplier(kRepairTruck, {0, 0, 20});
+    const std::int32_t repairStock = repair->Ammo;
     EXPECT_TRUE(repair->RepairStep(*tank, *repair, voice));
+    EXPECT_EQ(repair->Ammo, repairStock);
     auto ambulance = Supplier(kAmbulance, {0, 0, 30});
+    const std::int32_t medicalStock = ambulance->Ammo;
     EXPECT_TRUE(ambulance->HealStep(*soldier, voice));
+    EXPECT_EQ(ambulance->Ammo, medicalStock);
     EXPECT_EQ(tank->Fuel, 1.0f);
     EXPECT_EQ(tank->GetAmmo1(), 0);
     EXPECT_EQ(tank->Health, 1.0f);
